When a score run with several threads arms the start gate, the call blocks until the gate thread finishes its current sleep, which can be most of a 100 ms tick. That is idle time before any worker can arrive. Arming should be served as soon as it is requested, even in the middle of a tick. The release of waiting workers should keep its usual tick period after that.

Run begins each pass with platform::SleepMs(delay) and only then takes gateMutex_ and looks at lockRequest_. Arm sets lockRequest_ under the same mutex and waits on gateSignal_ until the flag is cleared. Nothing can interrupt the sleep, so a request made just after a tick has begun waits for the rest of it. The score run calls Arm whenever its thread count is not 1, so each such run pays this delay, and no worker should arrive before Arm returns.

The gate already has a condition variable and a mutex that guard exactly this flag, so I replace the plain sleep with gateSignal_.wait_for, using lockRequest_ as the predicate. Arm then has to call notify_all after setting the flag. Shortening the tick period would also reduce the delay, but it would wake the gate thread more often for the life of the process and would still leave a remainder to wait for. Arm cannot take the worker locks itself either, because the thread that locks a std::mutex has to be the one that unlocks it, and that is the gate thread's job.

The delay calculation needs care. NextDelayMs returns twice the period less the elapsed time, which suits a tick that ran slightly long, but not one that was cut short. Take a period of 100 and an Arm that comes 20 ms into a 100 ms tick. Today Arm blocks for roughly another 80 ms. With the interruptible wait it is served at about 20 ms, but NextDelayMs would then give 180, the following tick would give 20, and the delays would keep alternating. So a pass that serves a request sets the next delay to periodMs_, which is 100 here, and ordinary passes still use NextDelayMs. The function itself does not change, so the values that the existing tests expect from it still hold.

A request can also arrive while the gate thread is between waits. The predicate is checked under gateMutex_ before blocking, so that request is picked up at once and no wakeup is lost. Arm and the gate thread now wait on the same condition variable for opposite states of the flag. This is safe because both waits use a predicate and Arm notifies with notify_all. A delay of zero or less still skips the wait. Worker arrivals do not wake the gate thread, so workers that arrive after Arm returns are still released on a tick.

A test should create a gate with a period of many seconds, call Arm(0) and check that it returns well within one period. Under the present code that call waits for the first tick to end. The bound should be generous, so that a loaded machine does not make the test fail. The file now uses std::chrono, so it needs the chrono header, and the opening comment has to mention the early wake.

@@ -1,11 +1,13 @@
 /*
  * Lets worker threads start together. Arm clears the arrival count and waits until the gate thread
  * has taken one lock per expected worker; each worker then calls Arrive, which counts it and spins
- * on its own lock. The gate thread wakes in ticks, and on the first tick that finds the count
- * complete it unlocks them all. Arm must return before workers arrive, or they would find their
- * locks free.
+ * on its own lock. The gate thread wakes in ticks, or early when Arm asks for the locks, and on the
+ * first wake that finds the count complete it unlocks them all. Arm must return before workers
+ * arrive, or they would find their locks free.
  */
 #include "StartGate.h"
+
+#include <chrono>
 
 #include "vrax/platform/Affinity.h"
 #include "vrax/platform/Clock.h"
@@ -43,9 +45,15 @@
     gateSignal_.notify_all();
     for (;;) {
         const int64_t t0 = platform::MonotonicNs();
-        if (delay > 0) platform::SleepMs(static_cast<uint32_t>(delay));
+        bool armed = false;
         {
-            std::lock_guard<std::mutex> lock(gateMutex_);
+            std::unique_lock<std::mutex> lock(gateMutex_);
+            // Sleeps out the tick unless Arm asks for the locks first. Arrivals do not end it.
+            if (delay > 0) {
+                gateSignal_.wait_for(lock, std::chrono::milliseconds(delay),
+                                     [this] { return lockRequest_; });
+            }
+            armed = lockRequest_;
             if (lockRequest_) {
                 heldCount_ = Clamp(expectedCount_);
                 // The gate thread itself locks and later unlocks, because a std::mutex must be
@@ -60,7 +68,9 @@
                 holding_ = false;
             }
         }
-        delay = NextDelayMs(periodMs_, platform::MonotonicNs() - t0);
+        // A tick cut short by Arm starts a fresh period: after 20 ms of 100, NextDelayMs would give
+        // 180, then 20, then 180 again.
+        delay = armed ? periodMs_ : NextDelayMs(periodMs_, platform::MonotonicNs() - t0);
     }
 }
 
@@ -70,6 +80,7 @@
     if (!gateThread_.Started()) return;
     std::unique_lock<std::mutex> lock(gateMutex_);
     lockRequest_ = true;
+    gateSignal_.notify_all();  // ends the gate thread's current tick early
     gateSignal_.wait(lock, [this] { return !lockRequest_; });
 }
 
